In a closed lookup combo with foEditWindow set and foAutoDropDown off, typing a character opens the edit window, but Ctrl+V does not. Ctrl+V should open that window and paste the clipboard text there, so copied codes or names need not be retyped.

KeyPress opens the edit window only when the code of the pressed key is above 32, the list is closed, foAutoDropDown is off and foEditWindow is on. Ctrl+V normally reaches a key-press handler as the control character 0x16, which is 22, so it fails the first comparison and goes to the base handling. The user has to open the window with another key first and paste afterwards.

The window needs two things from a paste: a character to open with and the text itself. ShowEditWindow takes the opening character, and with foAutoCodeName a digit or a letter there decides the column. Passing 0x16 would tell it nothing, and passing an empty QChar would show the current value as F2 does, so the paste would probably mix with that value. I therefore open the window with the first non-blank character of the clipboard. For the text, I post Ctrl+V on to the window's KeyTarget, just as a typed character is posted today. The edit window then does its own pasting, with whatever length limits and selection rules it has, and I don't have to turn the clipboard into a series of key events.

Take a clipboard holding " 4711". Today the test sees 22 > 32, which is false, and no window opens here. With the new lines the opening character is '4', code 52, so the window opens for a digit and receives Ctrl+V. A typed 'A', code 65, still opens the window with 'A' and is posted with Qt::Key_unknown and no modifier. If the clipboard has no text or only blanks, the opening character is an empty QChar with code 0, and Ctrl+V goes to the base handling as it does now. The same happens if the window does not become visible, because key is cleared only after the event has been posted.

The clipboard is read only when the key is 0x16, so ordinary typing does not touch it. A test should set the clipboard text, send Ctrl+V to a closed combo with foEditWindow, process the posted events and expect the text in the window. It should also cover an empty clipboard and foAutoDropDown, where the window stays closed. It still has to be checked that the edit window's own key handling lets Ctrl+V through to its Qt widget.

@@ -1,6 +1,6 @@
 /*
- * Adds to the library combo its own data link, an edit window opened by F2, Space or typing, and
- * Tab closing an open list. It also installs a control key-down handler that runs the stored
+ * Gives the library combo its own data link, an edit window opened by F2, Space, typing or Ctrl+V,
+ * and Tab closing an open list. It also installs a control key-down handler that runs the stored
  * onKeyDown_ handler first and then turns Enter into Tab while the list is closed.
  */
 #include "library/lookup/NuvDBLookupCombo.h"
@@ -12,10 +12,25 @@
 #include "library/lookup/PopupMenuNuvDBLookup.h"
 #include "library/popup/NuvPopup.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 namespace nuv {
+
+namespace {
+
+// The character Ctrl+V arrives as in KeyPress.
+constexpr char16_t kCtrlV = 0x16;
+
+// The first character of the clipboard's text that is not blank, or none.
+QChar FirstClipboardChar() {
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    return text.isEmpty() ? QChar() : text.at(0);
+}
+
+} // namespace
 
 TNuvDBLookupCombo::TNuvDBLookupCombo(TComponentCore* owner, QWidget* parent)
     : TNuvCustomDBLookupCombo(owner, parent) {
@@ -63,15 +78,19 @@
 
 void TNuvDBLookupCombo::KeyPress(QChar& key) {
     const TNuvLookFieldOptions options = EffectiveOptions();
-    // Codes above 32 leave out space and control characters, which go to the base handling.
-    if (key.unicode() > 32 && !ListVisible() && !options.testFlag(foAutoDropDown) &&
+    // Ctrl+V opens the edit window as typing the first character of the pasted text would.
+    const bool paste = key.unicode() == kCtrlV;
+    const QChar opener = paste ? FirstClipboardChar() : key;
+    // Codes above 32 leave out space and other control characters, which go to the base handling.
+    if (opener.unicode() > 32 && !ListVisible() && !options.testFlag(foAutoDropDown) &&
         options.testFlag(foEditWindow)) {
-        ShowEditWindow(key);
+        ShowEditWindow(opener);
         if (EditWindowVisible()) {
-            // The character is typed into the edit window.
+            // The character, or Ctrl+V itself, is typed into the edit window.
             QCoreApplication::postEvent(
                 editWindow_->KeyTarget(),
-                new QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(key)));
+                new QKeyEvent(QEvent::KeyPress, paste ? Qt::Key_V : Qt::Key_unknown,
+                              paste ? Qt::ControlModifier : Qt::NoModifier, QString(key)));
             key = QChar();
             return;
         }
